Some lump replacement tests can pass for the wrong reason. A lookup that stops at damage reports the lump as not found, just like a lookup that finds no such name, yet the check for a missing name ignores how the walk ended. The palette and shortened-archive tests also use a lookup without checking that it succeeded. MAS lump offsets are barely checked, and a shortened archive is tried at one cut with one way of moving blocks. These tests should fail when a lookup faults, pin the offsets exactly, and cover cuts up to the end of the PAL header with every threading mode.

The weakness starts with what a lookup returns. `find` hands back a `found` whose `result` says how the walk ended and whose `place` says where the lump lies. In `lump_place`, `found` starts as false, and `find_lump` promises `status::ok` at the archive's normal end whether or not the lump was there. A false `found` therefore has two meanings: the name is absent, or the walk stopped at a fault before it reached the name. Only `result` separates them.

The check that names are looked for upper-cased reads `EXPECT_FALSE(find(archive, "hero.mxs").place.found)` and drops `result`. If a regression made the walk refuse this healthy archive at its first lump, `place.found` would still be false and the check would pass. It claims to test name matching, but it cannot tell a mismatch from a broken walk.

Other callers share the habit. The palette test takes `f.place` without looking at `f.result`, and the shortened-archive test asserts only `sky.place.found`. The hero and `PALETTE.MAS` lookups in the finding test do the same. These are less dangerous, because they go on to use something that a failed walk would probably spoil, but the failure would then appear as a wrong kind, size or count instead of as the fault that caused it. `replaced` is the helper that gets it right: it expects `status::ok` before it uses the place.

I want that rule in one spot, so I add a helper `place_in` next to `find`. It runs `find`, expects `status::ok`, and returns only the `lump_place`. On failure its message gives the name searched for and the name of the lump where the walk stopped, since `find_lump` leaves that lump's header in `lump`. `replaced` then becomes a single call built on it, and its existing check moves into the helper unchanged in strength.

The alternative is to put the expectation inside `find` itself. That does not work, because the damaged-archive checks need `find` to return `status::cut_short` and `status::too_small` without failing the test. Adding a separate `EXPECT_EQ` on `result` at every call would work, but it is exactly the step that was forgotten here. A helper that returns no status for the caller to ignore is the safer shape, and `find` stays for tests that expect a fault.

A concrete pair shows the difference. Take the healthy archive with a `tail.mxs` lump appended that claims 10 bytes and holds one. Looking for `MISSING.MXS` gives `result` equal to `status::cut_short` and `place.found` equal to false. Under the present style of check, that lookup passes as an ordinary missing name. Through `place_in`, the same lookup fails with `TAIL.MXS` in the message. I pin this directly by expecting both values from `find` on the damaged archive, so the two meanings of a false `found` are written down in the test.

For the ordinary missing name, `place_in(archive, "hero.mxs")` must now end well as well as leave `found` false. I also expect its `palette_blocks` to hold the one MAS offset. The readme lump takes 11, 4 and 3 bytes, then the palette lump has 12 name bytes and 4 size bytes, so its data begins at 34. This matters because a missing lump is appended, and the MAS lumps must still receive a new palette in that case.

The offsets of the MAS lumps are the second loose spot. The palette test checks that there are three, and then only that the colours of the middle one start before the block boundary and end after it. Those two bounds allow 1535 different values of `colours_at`, and nothing states where the first and third lumps lie. The comparison of the written bytes would probably expose a wrong offset, but only as two large byte strings that differ.

The layout of that archive is fixed, so the offsets can be computed. The first MAS lump's data begins at 12 + 4, which is 16. The second follows the first lump's data, the filler's 11 name bytes, 4 size bytes and `before_boundary` data bytes, and then its own 11 and 4. The third follows the second's data, the hero lump's 9, 4 and 3 bytes, and its own 10 and 4. I take the MAS data length from `mas(old_colours).size()` instead of writing a number. Comparing the whole vector includes the count of three, and the two boundary checks stay, because they prove that the fixture still exercises the split across blocks.

The shortened-archive test is the third spot. It cuts the archive at `size_at + 6`, which leaves the four size bytes and two of the seven PAL header bytes, and it runs only with `pass_threads::none`. For `sky.pal`, an archive cut anywhere before the end of the PAL header lacks bytes that the writer must keep, so `status::cut_short` is the promised answer at all of those points. I try seven: within the first lump's name, within the lump's own name, at and inside the size field, and at, inside and one byte short of the end of the header. The last is `size_at + 10`, which leaves six header bytes.

I deliberately stop at the header. A cut inside the old indices or after the lump is a different matter: `lump_place` records no total archive length, so a writer may have no way to notice bytes missing from the end. I still have to check how `write_with_lump` skips the old indices before a test should promise anything there, so I leave those cuts out of the test.

Each cut runs over `testing::every_pass_threads`. The end of the input reaches the caller by a different route when another thread reads ahead, so the status deserves the same coverage that the written bytes already get in the palette test. The failure message gives the cut and the numeric value of the mode, because otherwise 35 similar failures would be hard to tell apart.

The finding test also gains a PAL lookup, since only the MXS and MAS kinds are looked at there now. The hero lump's size field is at 1586, and after its 4 size bytes, 4 data bytes and the 8 name bytes of `sky.pal`, the next size field is at 1602. The kind must be `palette_index`, and `data_bytes` must be 7, because that field reports the size as stored and so includes the header. The existing hero expectations stay as they are, only read from the place directly.

Nothing outside the tests has to change, because each new expectation follows from the promises of `find_lump` and `write_with_lump` or from the layout of the fixtures. The gain is in what a failure means: a broken walk is reported as a broken walk, a wrong offset as a wrong offset, and a missed truncation by its position and threading mode.

@@ -28,6 +28,15 @@
     found f;
     f.result = find_lump(pass, upper_name, f.place, f.lump);
     return f;
+}
+
+// Where the lump lies in an archive whose walk must end well. A walk stopped
+// by a fault leaves `found` false too, as if the name were not there: only a
+// test that expects the fault takes find() itself.
+lump_place place_in(const bytes& archive, const std::string& upper_name) {
+    const found f = find(archive, upper_name);
+    EXPECT_EQ(f.result, status::ok) << upper_name << ", stopped in " << f.lump.name;
+    return f.place;
 }
 
 // The archive streamed with the lump put in place, through passes moved by
@@ -48,9 +57,7 @@
 }
 
 bytes replaced(const bytes& archive, const std::string& name, const bytes& indices) {
-    const found f = find(archive, name);
-    EXPECT_EQ(f.result, status::ok) << name;
-    return written_with(archive, f.place, name, indices);
+    return written_with(archive, place_in(archive, name), name, indices);
 }
 
 // The archive of the tests, with the data of each lump given.
@@ -136,15 +143,21 @@
             .build();
     };
     const bytes before = archive(old_colours, {1, 2, 3});
-    const found f = find(before, "HERO.MXS");
-    ASSERT_EQ(f.place.palette_blocks.size(), 3u);
-    const std::uint64_t colours_at = f.place.palette_blocks[1] + 7;
+    const lump_place place = place_in(before, "HERO.MXS");
+    ASSERT_TRUE(place.found);
+    // Each lump: its name bytes with the NUL, 4 size bytes, its data.
+    const std::uint64_t mas_bytes = mas(old_colours).size();
+    const std::uint64_t first = 12 + 4;
+    const std::uint64_t second = first + mas_bytes + 11 + 4 + before_boundary + 11 + 4;
+    const std::uint64_t third = second + mas_bytes + 9 + 4 + 3 + 10 + 4;
+    ASSERT_EQ(place.palette_blocks, (std::vector<std::uint64_t>{first, second, third}));
+    const std::uint64_t colours_at = place.palette_blocks[1] + 7;
     EXPECT_LT(colours_at, block_pass::block_bytes);
     EXPECT_GT(colours_at + 256 * 6, block_pass::block_bytes);
     for (const pass_threads threads : testing::every_pass_threads) {
         const auto input = testing::memory_input(before);
         const auto output = testing::memory_output();
-        ASSERT_EQ(write_with_lump(input.get(), output.get(), threads, f.place, "HERO.MXS",
+        ASSERT_EQ(write_with_lump(input.get(), output.get(), threads, place, "HERO.MXS",
                                   bytes{7, 7}, &new_colours),
                   status::ok);
         EXPECT_EQ(testing::contents(output.get()), archive(new_colours, {7, 7}));
@@ -153,32 +166,64 @@
 
 TEST(LumpReplace, AnArchiveShorterThanWhenItWasWalkedIsAFault) {
     const bytes archive = archive_of({1, 2, 3, 4}, bytes(9, 7));
-    const found sky = find(archive, "SKY.PAL");
-    ASSERT_TRUE(sky.place.found);
-    // Cut inside the PAL header.
-    const auto input = testing::memory_input(
-        bytes(archive.begin(), archive.begin() + static_cast<long>(sky.place.size_at) + 6));
-    const auto output = testing::memory_output();
-    EXPECT_EQ(write_with_lump(input.get(), output.get(), pass_threads::none, sky.place, "SKY.PAL",
-                              bytes{1}),
-              status::cut_short);
+    const lump_place sky = place_in(archive, "SKY.PAL");
+    ASSERT_TRUE(sky.found);
+    // Each cut takes away bytes that must be kept: those before the lump, or
+    // some of its 7-byte PAL header, which follows the 4 bytes of the size field.
+    const struct {
+        const char* what;
+        std::uint64_t kept;
+    } cuts[] = {
+        {"in the first lump's name", 5},
+        {"in the lump's own name", sky.size_at - 3},
+        {"before its size field", sky.size_at},
+        {"inside its size field", sky.size_at + 2},
+        {"before its PAL header", sky.size_at + 4},
+        {"inside its PAL header", sky.size_at + 6},
+        {"one byte short of the whole PAL header", sky.size_at + 10},
+    };
+    for (const auto& cut : cuts) {
+        const bytes shorter(archive.begin(), archive.begin() + static_cast<long>(cut.kept));
+        for (const pass_threads threads : testing::every_pass_threads) {
+            const auto input = testing::memory_input(shorter);
+            const auto output = testing::memory_output();
+            EXPECT_EQ(write_with_lump(input.get(), output.get(), threads, sky, "SKY.PAL", bytes{1}),
+                      status::cut_short)
+                << cut.what << ", threads " << static_cast<int>(threads);
+        }
+    }
 }
 
 TEST(LumpReplace, FindingTellsWhereAndWhatTheLumpIs) {
     const bytes archive = archive_of({1, 2, 3, 4}, bytes(7));
-    const found hero = find(archive, "HERO.MXS");
-    EXPECT_TRUE(hero.place.found);
-    EXPECT_EQ(hero.place.kind, lump_kind::colour_index);
+    const lump_place hero = place_in(archive, "HERO.MXS");
+    EXPECT_TRUE(hero.found);
+    EXPECT_EQ(hero.kind, lump_kind::colour_index);
     // readme.txt: 11 name bytes, 4 size bytes, 3 data; palette.mas: 12, 4, 1543; then 9 name bytes.
-    EXPECT_EQ(hero.place.size_at, 11u + 4 + 3 + 12 + 4 + 1543 + 9);
-    EXPECT_EQ(hero.place.data_bytes, 4u);
-    EXPECT_EQ(find(archive, "PALETTE.MAS").place.kind, lump_kind::master_palette);
-    EXPECT_FALSE(find(archive, "hero.mxs").place.found);  // names are looked for upper-cased
-
-    // A damaged archive is refused wherever the lump lies.
-    const found cut = find(archive_builder(archive).lump("tail.mxs", 10, {1}).build(), "HERO.MXS");
+    EXPECT_EQ(hero.size_at, 11u + 4 + 3 + 12 + 4 + 1543 + 9);
+    EXPECT_EQ(hero.data_bytes, 4u);
+    // After hero.mxs's 4 size bytes and 4 data, 8 name bytes. The size counts the PAL header.
+    const lump_place sky = place_in(archive, "SKY.PAL");
+    EXPECT_TRUE(sky.found);
+    EXPECT_EQ(sky.kind, lump_kind::palette_index);
+    EXPECT_EQ(sky.size_at, hero.size_at + 4 + 4 + 8);
+    EXPECT_EQ(sky.data_bytes, 7u);
+    EXPECT_EQ(place_in(archive, "PALETTE.MAS").kind, lump_kind::master_palette);
+
+    // Names are looked for upper-cased; a walk that finds none still ends
+    // well, and still tells where the MAS lumps lie.
+    const lump_place missing = place_in(archive, "hero.mxs");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.palette_blocks, (std::vector<std::uint64_t>{11 + 4 + 3 + 12 + 4}));
+
+    // A damaged archive is refused wherever the lump lies, and when it is not there.
+    const bytes damaged = archive_builder(archive).lump("tail.mxs", 10, {1}).build();
+    const found cut = find(damaged, "HERO.MXS");
     EXPECT_EQ(cut.result, status::cut_short);
     EXPECT_STREQ(cut.lump.name, "TAIL.MXS");
+    const found cut_and_missing = find(damaged, "MISSING.MXS");
+    EXPECT_EQ(cut_and_missing.result, status::cut_short);
+    EXPECT_FALSE(cut_and_missing.place.found);
     EXPECT_EQ(find(archive_builder().lump("x.pal", bytes(3)).build(), "X.PAL").result,
               status::too_small);
 }
